DenseMatrix accepts sizes such as 50000 x 50000, but setIdentity and zeroRows find their elements with a 32-bit index. Beyond INT32_MAX elements that index overflows, and the writes can land outside the matrix. zeroColumns has a smaller fault of the same kind: after the last row it can step its pointer beyond the end of the allocated block.

Filling and clearing should work for every size that allocation accepts, and should only form addresses that belong to the matrix. Results for matrices of ordinary size must stay as they are, and clearing one or three columns must still avoid an inner loop.

allocate multiplies r and c as int64_t, and its comment gives the reason: 50000 x 50000 does not fit in int32_t. So the class means to support matrices with more than INT32_MAX elements. The routines that write to such a matrix do not all keep that promise, and the failure is silent, because the allocation itself succeeds.

The cause is DenseMatrix::at, which the header defines as data[i * stride + j]. Both i and stride are int32_t, so the product and the sum are computed in 32 bits before they index the pointer. setIdentity calls at for every element of the block in use and again for the diagonal. zeroRows calls it for every element of the rows it clears. row, in contrast, already widens i to int64_t before it multiplies.

With stride 50000, row 42949 starts at offset 2147450000, which still fits. Column 33647 of that row is at 2147483647, exactly INT32_MAX, and column 33648 overflows. Element (42950, 0) needs offset 2147500000. Signed overflow is undefined behaviour, but if the value simply wraps, the offset becomes -2147467296 and the store goes far in front of data. With 64-bit arithmetic the same element gets 2147500000, which lies inside the 2500000000 elements allocated.

For a square matrix the limit falls between 46340 and 46341 unknowns. 46340 squared is 2147395600 and still fits, while 46341 squared is 2147488281 and does not. At three unknowns per contact, 46341 unknowns are 15447 contacts. That is a large system, at roughly 17 GB of doubles, but allocate does not refuse it, so the routines that fill it should not be the part that breaks.

zeroColumns does not have the overflow, because it starts at data + a and adds stride to a pointer. Its weakness is where that pointer ends up. The single-column loop and the general loop advance row once more after the last row, and the paired loop does the same when the row count is even. C++ only allows a pointer to reach one past the end of an array, even if it is never dereferenced.

A 3 x 3 matrix with column 2 cleared shows this. row starts at data + 2 and takes the values data + 5 and data + 8 for the remaining rows. The final increment then makes it data + 11, although the block has nine elements and data + 9 is the last pointer value allowed. The stores themselves are correct, so the wrong address has no visible effect on common hardware, but the code still depends on undefined behaviour.

Both faults come from each routine working out addresses in its own way, so I want one small function that gives the address of element (i, j) with the offset computed in int64_t. setIdentity, zeroRows, zeroColumns and row all go through it. In the 3 x 3 example it is called for rows 0, 1 and 2 only and returns data + 2, data + 5 and data + 8, so data + 11 is never formed.

Widening the arithmetic inside at would be the other obvious repair, and it would help whoever else indexes through at. But at is an inline function in the header, so changing it reaches every piece of code that includes that header, probably including the inner loops of the solvers. That deserves its own decision and its own measurements. Here I only stop the filling and clearing code from depending on it, and the comment on the new function says why.

The loops of zeroColumns need some care, because their comment states a purpose: the solves clear one unknown's column or one contact's three, and those widths take their stores without an inner loop. I keep the separate branches for width 1 and width 3, and the pairing of rows in the second. The three stores that were spelled out for row, for next and for the odd last row become one helper that writes first[0], first[1] and first[2] directly, so the comment remains true.

Computing the address from i costs a 64-bit multiplication per row where there was an addition. An optimising compiler will probably turn that back into a running addition, since the offset grows by a fixed amount each time. If it does not, one multiplication per row is still small next to stores that each touch a different part of memory. In the paired loop I compute the address once and use row + stride for the second row, which the condition i + 1 < rows guarantees to exist.

For setIdentity I take the start of row i once, clear cols elements from there and then write s at first[i] if i < cols. The order is the same as today: each row is cleared before its diagonal element is written, and rows below the last column get no diagonal. With s = 3.0 on a 2 x 3 block, both versions leave 3, 0, 0 and 0, 3, 0. Elements between cols and stride stay untouched, since the run is cols long.

zeroRows keeps its check against rowCapacity, so a row that is allocated but lies beyond rows can still be cleared, and a range partly outside is still ignored. Only the inner loop changes. Empty shapes need no extra guard either. A matrix with zero columns has a run length of zero, so nothing is stored. A released matrix has rows equal to 0 because release sets it, so setIdentity never asks for an address.

The signatures stay as they are, so callers need no change. The solver's workspace clears the three rows and columns of a contact through zeroRows and zeroColumns, and that keeps working with the same inclusive ranges. The description at the top of the file should mention the 64-bit offsets next to the remark about stepping by stride, because both explain when the routines can be trusted.

Tests at ordinary size should pin down that the results are unchanged. Useful cases are setIdentity on a block with fewer columns than its stride, zeroRows on a row between rows and rowCapacity, and zeroColumns with widths 1, 2 and 3 on both odd and even row counts. Each should check that neighbouring elements keep their values. The overflow itself can only be reached by a test that allocates about 17 GB, so I would leave that to a manual check on a machine with enough memory, ideally with a sanitizer that reports signed overflow.

@@ -1,7 +1,8 @@
 /*
  * Manages the storage of a row-major matrix and clears parts of it. Allocation makes the block in
  * use equal to the allocated one; the element routines step by stride, so they still work once
- * rows and cols are set smaller. Clearing a contact or single unknown combines the row and column
+ * rows and cols are set smaller, and they compute offsets in 64 bits, so they also work on more
+ * than INT32_MAX elements. Clearing a contact or single unknown combines the row and column
  * routines.
  */
 #include "engine/solver/DenseMatrix.h"
@@ -9,12 +10,42 @@
 #include <cstddef>
 #include <new>
 
+namespace {
+
+// Address of element (i, j), with the offset computed in 64 bits. DenseMatrix::at multiplies in
+// int32_t, which overflows past INT32_MAX elements, so the routines below do not index through it.
+// They ask only for rows they are about to use: a pointer stepped by stride would leave the
+// allocated block after the last row.
+double* elementAddress(double* data, int32_t stride, int32_t i, int32_t j)
+{
+    return data + (int64_t(i) * stride + j);
+}
+
+// Zeroes count consecutive elements of one row; nothing if count is 0.
+void zeroRun(double* first, int32_t count)
+{
+    for (int32_t j = 0; j < count; ++j) {
+        first[j] = 0.0;
+    }
+}
+
+// Zeroes one contact's three elements of a row, without a loop.
+void zeroTriple(double* first)
+{
+    first[0] = 0.0;
+    first[1] = 0.0;
+    first[2] = 0.0;
+}
+
+}  // namespace
+
 void DenseMatrix::allocate(int32_t r, int32_t c)
 {
     if (r < 0 || c < 0) {
         throw std::bad_alloc();
     }
-    // Multiplied in 64 bits: 50000 x 50000 would overflow int32_t.
+    // Multiplied in 64 bits: 50000 x 50000 would overflow int32_t. Offsets into a block of that
+    // size need the same care, see elementAddress.
     const int64_t count = int64_t(r) * int64_t(c);
     // Allocated before the release, so a throw leaves the old contents intact; an empty matrix
     // still gets one element.
@@ -36,17 +67,16 @@
 
 DenseVector DenseMatrix::row(int32_t i)
 {
-    return DenseVector::view(data + int64_t(i) * stride, rowCapacity, rows);
+    return DenseVector::view(elementAddress(data, stride, i, 0), rowCapacity, rows);
 }
 
 void DenseMatrix::setIdentity(double s)
 {
     for (int32_t i = 0; i < rows; ++i) {
-        for (int32_t j = 0; j < cols; ++j) {
-            at(i, j) = 0.0;
-        }
+        double* first = elementAddress(data, stride, i, 0);
+        zeroRun(first, cols);
         if (i < cols) {
-            at(i, i) = s;
+            first[i] = s;
         }
     }
 }
@@ -58,9 +88,7 @@
         return;
     }
     for (int32_t i = a; i <= b; ++i) {
-        for (int32_t j = 0; j < cols; ++j) {
-            at(i, j) = 0.0;
-        }
+        zeroRun(elementAddress(data, stride, i, 0), cols);
     }
 }
 
@@ -72,35 +100,25 @@
     // The solves zero one unknown's column or one contact's three: those
     // widths take their stores without an inner loop, a contact's two rows
     // at a time.
-    double* row = data + a;
     const int32_t width = b - a + 1;
     if (width == 1) {
-        for (int32_t i = 0; i < rows; ++i, row += stride) {
-            row[0] = 0.0;
+        for (int32_t i = 0; i < rows; ++i) {
+            *elementAddress(data, stride, i, a) = 0.0;
         }
     } else if (width == 3) {
-        const int64_t twoRows = 2 * int64_t(stride);
         int32_t i = 0;
-        for (; i + 1 < rows; i += 2, row += twoRows) {
-            double* next = row + stride;
-            row[0] = 0.0;
-            row[1] = 0.0;
-            row[2] = 0.0;
-            next[0] = 0.0;
-            next[1] = 0.0;
-            next[2] = 0.0;
+        for (; i + 1 < rows; i += 2) {
+            double* row = elementAddress(data, stride, i, a);
+            zeroTriple(row);
+            zeroTriple(row + stride);
         }
         // An odd row count leaves one row: with 9 rows the pairs end at i = 8.
         if (i < rows) {
-            row[0] = 0.0;
-            row[1] = 0.0;
-            row[2] = 0.0;
+            zeroTriple(elementAddress(data, stride, i, a));
         }
     } else {
-        for (int32_t i = 0; i < rows; ++i, row += stride) {
-            for (int32_t j = 0; j < width; ++j) {
-                row[j] = 0.0;
-            }
+        for (int32_t i = 0; i < rows; ++i) {
+            zeroRun(elementAddress(data, stride, i, a), width);
         }
     }
 }
